Split up the long ShellExecuteW test. Its single body checks which addresses reach the opener, then what record-only mode does, then what happens when no opener is installed. The later parts run on state left by the earlier ones, the PATH override has to be swapped halfway through in a delicate order, and the same casted call is spelled out four times. Each of these three behaviours should be its own test with its own environment, so that a failure names the behaviour that broke. All present checks must stay, with the same expected values.

The test OnlyWebAddressesReachTheOpener does more than its name says. It builds an xdg-open script, runs a table of addresses through ShellExecuteW, checks the call with parameters, switches on record-only mode and finally empties PATH of any opener. These are three separate behaviours: the address check, the record-only mode and the missing opener. A failure in the last two is reported under a name that speaks of web addresses.

There is also a practical cost. The test contains ASSERT_ checks, for example the one that compares opens.size() with std::size(cases) + 1. If that assertion fails, the function returns and neither the record-only part nor the missing-opener part runs at all. A problem in the recording of refused calls would therefore hide whatever the later parts have to say.

The most awkward piece is the handling of PATH. The override is held in a std::unique_ptr<ScopedEnv> only because the last part needs a different PATH. That part calls path.reset() and then assigns a new object, and a two-line comment explains why a plain assignment would be wrong. The explanation is correct, but the need for it comes from having two environments in one function.

An example shows the trap. Suppose PATH is /usr/bin and the temporary home is /tmp/h. The first override saves /usr/bin and sets /tmp/h/bin:/usr/bin. The present reset() restores /usr/bin, and the second override then sets /tmp/h. With a plain assignment, the second object would set /tmp/h first, and the destruction of the first would then put /usr/bin back, so the check for SE_ERR_NOASSOC could find an installed opener.

With a separate test for the missing opener, this ordering question disappears. The test creates a TempHome, sets PATH to that folder with an ordinary local ScopedEnv, makes the call and ends. With the same starting value, the override saves /usr/bin, sets the path of the new home, and restores /usr/bin on destruction. The expected result is still SE_ERR_NOASSOC, which is 31.

The second repetition is the call itself. ShellExecuteW returns an HINSTANCE, so every use wraps it in reinterpret_cast<intptr_t> and passes null for the window and the directory and 1 for the show command. Four places do this, and only the verb, the address and once the parameters differ. I put the cast and the fixed arguments into a small function, OpenResult, whose parameters argument defaults to null. The checks then show just what distinguishes them.

The table loop keeps its meaning with that function. For the address that starts with file:, ShellExecuteW is expected to return 5, so result > 32 is false, which matches opens being false, and the else branch compares 5 with SE_ERR_ACCESSDENIED. The new line passes c.verb and c.url and receives the same 5. A null verb goes through unchanged too, because the function takes a plain const wchar_t* for it and not a std::wstring.

The record-only test needs the opener script as well. The header says that this mode checks and records each request as usual, and it does not say whether a missing opener would matter there. Today the script can be found while record-only mode is on, so I keep that condition and do not rely on an assumption. Two tests therefore need the script, and its creation belongs in a shared function, InstallOpener.

InstallOpener keeps the fatal check on mkdir. Because ASSERT_EQ returns from the function it stands in, a failure inside a helper would not stop the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The inner block that closes the script before anything runs it moves along with its reason, since executing a file that is still open for writing would fail on Linux.

I considered a fixture class used through TEST_F, with the script made in SetUp. The missing-opener test does not want the script, though, and googletest requires every test in one suite to use the same fixture class. If another file of the test program also has a ShellOpen suite, which I would have to check, the mixture would fail at run time. Plain functions and local objects avoid the question and fit the way TempHome and ScopedEnv are already used.

PATH may also be unset when the tests start. The present code handles this by taking an empty string in place of a null result from getenv. PathStartingWith keeps that rule: for /tmp/h/bin it gives /tmp/h/bin:/usr/bin when PATH is /usr/bin, and /tmp/h/bin: when PATH is unset. Both values are the same as today. The returned temporary lives until the ScopedEnv constructor has finished, and setenv copies the text, so passing its c_str() is safe.

The call with parameters stays in the first test. The expected number of records is std::size(cases) + 1, and the extra one is precisely that call. Moving it out would mean changing the count, and it also belongs to the question of what the opener may receive. WaitForLines(opened, 2) still follows it, so the first test waits for both lines before its temporary home goes away.

The record-only test reads the newest entries through ShellOpens().back() and SpawnedProcesses().back(). It does not count entries, so it does not need to clear the records first, and it does not matter whether the first test ran before it. Its RunFixture call still expects 0, its output file must still be absent, and the last recorded process id must still be 0. Because the mode is a switch for the whole program, I have to make sure that it is turned off again within this test.

Once the std::unique_ptr is gone, the include of <memory> should have no user left, so it goes too, after a check that nothing else in the file needs it. Anyone who runs the tests will notice two new names in the ShellOpen suite, while the old name remains for the address checks. To confirm the split, each of the three tests should pass when selected alone and also when the whole suite runs in a shuffled order, since independence from one another is the point of the change.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 #include "scoped_env.h"
@@ -72,6 +71,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return testsupport::ReadFile(path);
+}
+
+// Asks ShellExecuteW to open `file` and returns its result as a number: above 32 for success, else
+// one of the SE_ERR_ codes.
+intptr_t OpenResult(const wchar_t* verb, const std::wstring& file,
+                    const wchar_t* parameters = nullptr) {
+  return reinterpret_cast<intptr_t>(
+      ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, 1));
+}
+
+// Makes `folder` with an xdg-open script in it that writes the addresses it is given to the file
+// `opened`, one per line. A test can't go on without the script, so it calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void InstallOpener(const std::string& folder, const std::string& opened) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  {
+    // The inner block closes the script before anything runs it; Linux refuses to execute a file
+    // that is still open for writing. The script appends, so the lines of several openers are
+    // kept.
+    std::ofstream script(folder + "/xdg-open");
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened << "'\n";
+  }
+  ::chmod((folder + "/xdg-open").c_str(), 0755);
+}
+
+// The present PATH with `folder` in front, so that an xdg-open in it is found before an installed
+// one.
+std::string PathStartingWith(const std::string& folder) {
+  const char* present = std::getenv("PATH");
+  return folder + ":" + (present ? present : "");
 }
 
 }  // namespace
@@ -196,18 +225,9 @@
 TEST(ShellOpen, OnlyWebAddressesReachTheOpener) {
   testsupport::TempHome home;
   std::string bin = home.path() + "/bin";
-  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
   std::string opened = home.path() + "/opened.txt";
-  {
-    // The inner block closes the script before anything runs it; Linux refuses to execute a file
-    // that is still open for writing. The script appends, so the lines of both openers are kept.
-    std::ofstream script(bin + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened << "'\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The test's folder comes first in PATH, so its xdg-open is found before an installed one.
-  auto path = std::make_unique<ScopedEnv>("PATH", (bin + ":" + savedPath).c_str());
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, opened));
+  ScopedEnv path("PATH", PathStartingWith(bin).c_str());
 
   struct Case {
     const wchar_t* verb;
@@ -235,8 +255,7 @@
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(winbase::WideToUtf8(c.url.substr(0, 40)));
-    auto result = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, c.verb, c.url.c_str(), nullptr, nullptr, 1));
+    intptr_t result = OpenResult(c.verb, c.url);
     // ShellExecuteW reports success as a value above 32; smaller values are error codes.
     EXPECT_EQ(result > 32, c.opens);
     if (c.opens) {
@@ -246,9 +265,7 @@
     }
   }
   // Parameters are never passed on.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteW(nullptr, L"open", L"https://example.com/", L"--x", nullptr, 1)),
-            SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(OpenResult(L"open", L"https://example.com/", L"--x"), SE_ERR_ACCESSDENIED);
   std::string got = WaitForLines(opened, 2);
   // The two openers run side by side; compare as a set of lines.
   EXPECT_TRUE(got == expected || got == winbase::WideToUtf8(cases[1].url) + "\n" +
@@ -261,12 +278,18 @@
   EXPECT_TRUE(opens[0].allowed);
   EXPECT_FALSE(opens[2].allowed);
   EXPECT_EQ(opens[2].result, SE_ERR_ACCESSDENIED);
-
-  // Record only: checked and recorded, nothing started.
+}
+
+// Record only: checked and recorded, nothing started.
+TEST(ShellOpen, RecordOnlyModeRecordsAndStartsNothing) {
+  testsupport::TempHome home;
+  // An opener is in place, so the mode is what keeps it from being started.
+  std::string bin = home.path() + "/bin";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, home.path() + "/opened.txt"));
+  ScopedEnv path("PATH", PathStartingWith(bin).c_str());
+
   winbase::SetLaunchRecordOnly(true);
-  EXPECT_GT(reinterpret_cast<intptr_t>(
-                ShellExecuteW(nullptr, L"open", L"https://example.com/x", nullptr, nullptr, 1)),
-            32);
+  EXPECT_GT(OpenResult(L"open", L"https://example.com/x"), 32);
   std::string out = home.path() + "/never.txt";
   // In this mode the start still counts as a success and yields code 0 at once, not the 7 that the
   // record command ends with when it really runs.
@@ -275,14 +298,13 @@
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(winbase::ShellOpens().back().file, L"https://example.com/x");
   EXPECT_EQ(winbase::SpawnedProcesses().back().processId, 0u);
-  // No opener at all: nothing to open with.
-  path.reset();
-  // The old object must be gone before the new one is made. A plain assignment would build the new
-  // one first, and destroying the old one would then put the saved PATH back over it.
-  path = std::make_unique<ScopedEnv>("PATH", home.path().c_str());
-  EXPECT_EQ(reinterpret_cast<intptr_t>(
-                ShellExecuteW(nullptr, L"open", L"https://example.com/", nullptr, nullptr, 1)),
-            SE_ERR_NOASSOC);
+}
+
+TEST(ShellOpen, ReportsNoAssociationWithoutAnOpener) {
+  testsupport::TempHome home;
+  // PATH names the fresh home alone, which holds no xdg-open: nothing to open with.
+  ScopedEnv path("PATH", home.path().c_str());
+  EXPECT_EQ(OpenResult(L"open", L"https://example.com/"), SE_ERR_NOASSOC);
 }
 
 TEST(SingleInstance, OneHolderAcrossProcessesUntilClosedOrEnded) {
